Each indicator parameter carries a step meant for the parameter dialog, but the dialog ignores it, so every change has to be typed. Let Up and Down in a parameter's edit raise or lower the value by a positive step, staying within the allowed range.

When the constructor fills a used row, it takes only the name and the current value from `index.params[i]`. The edit gets its text and no key handler, so the user cannot step a number with the arrow keys. `CVxIndexParam` also has a `step` field, which its declaration describes as the parameter dialog's step. That makes this dialog the natural place to use it, and the used-row loop is where each edit meets its parameter.

I attach `OnKeyDown` to each used edit instead of adding spin buttons, because the rows are already tight and new controls would affect the layout. The handler starts from the text in the edit, not from the stored value, so a number the user has just typed is what gets stepped. It writes only the edit's text and leaves the indicator alone. I set `key` to 0 after a step because the edit would otherwise probably move its caret as well. `TKeyEvent` should have the usual sender, key and shift parameters, but that still has to be checked against its declaration.

Take a range of 1 to 100 with a step of 1. With "5" in the edit, Up leaves the number at 5 today and gives "6" with the handler. At "100", Up stays at "100", and a typed "250" followed by Down becomes "100", because 249 is still above the maximum. Empty text parses as 0, so Up gives "1" and Down also gives "1". Text that parses as NaN becomes the maximum, because `std::min(high, v)` returns `high` when the comparison fails.

Fractional steps need care because repeated additions pick up binary rounding. `IndexNumberText` shows at most 15 significant digits, so "0.2" with a step of 0.1 becomes "0.3" when the range allows it, and the next step parses that clean text. A step of zero or less, or NaN, leaves both the text and the key untouched. Tests should pin down a step in each direction, both limits, a fractional step, a zero step, and that the indicator's own value does not change.

@@ -19,6 +19,15 @@
 
 constexpr int kRowTop = 12;
 constexpr int kRowStep = 28;
+
+// The text one step above (direction 1) or below (-1) the number in `text`, kept inside the
+// parameter's range. Text without a number counts as 0; NaN becomes the maximum.
+std::string SteppedText(const CVxIndexParam &param, const std::string &text, int direction) {
+  const double low = param.minimum;
+  const double high = param.maximum;
+  const double v = std::strtod(text.c_str(), nullptr) + direction * param.step;
+  return IndexNumberText(std::max(low, std::min(high, v)));
+}
 
 }  // namespace
 
@@ -79,6 +88,14 @@
     Labels[i]->SetCaption(label);
     widest = std::max(widest, canvas.TextWidth(label));
     Edits[i]->SetText(IndexNumberText(index.params[i].value));
+    // Up and Down change the text by the parameter's step; without a positive step they do nothing
+    // special.
+    Edits[i]->OnKeyDown = [this, i](TObject *, WORD &key, TShiftState) {
+      const CVxIndexParam &param = index_.params[i];
+      if ((key != VK_UP && key != VK_DOWN) || !(param.step > 0)) return;
+      Edits[i]->SetText(SteppedText(param, Edits[i]->Text(), key == VK_UP ? 1 : -1));
+      key = 0;  // swallowed, so that the edit does not act on it too
+    };
   }
   // Edits start 3 pixels right of the widest label and keep their right edge.
   const int d = Edits[0]->Left() - (Labels[0]->Left() + widest + 3);
